Adding a panel to the docking fixture under a name it already holds builds the new panel while the old one is still alive, so the new panel misses the placement the old one is about to save. A panel added again should start from its predecessor's saved placement, as a rebuilt one does. A panel whose construction fails should leave no empty entry under its name.

`Services::add` takes the map slot for `info.name` and assigns `std::make_unique<Panel>(info)` to it. When the slot already holds a panel, the right-hand side runs first, so the new `Panel` is fully constructed before the assignment destroys the old one. `Panel::recreateClient` avoids this: it resets the slot before it builds, and its comment says that two panels of one name never coexist there. The two functions do the same job in different orders, and only one order is right.

The order matters because a panel's placement section loads when its storage is constructed and saves when the owner ends, and a panel is registered with the window service for as long as it lives. Take a record with area 0 and nothing stored, and a test that sets the panel's `area` to 1 and adds the same `PanelInfo` again. At present the new panel loads before the old one has saved, so it starts with area 0; the old panel then saves 1, and the store and the live panel disagree. With the old panel destroyed first, the 1 is saved before the new panel loads, so it should start with area 1.

Both functions also create the map entry before the constructor has succeeded. If `Panel` throws for a name not yet in the map, `add` leaves a null pointer under that name. `Services::panel` looks names up with `at`, so it would then dereference null instead of raising `std::out_of_range`. `recreateClient` leaves the same null entry if its rebuild throws. Erasing the entry, constructing the panel and only then inserting it means that a failure leaves no entry at all, with no need for a try block.

I could put a single `slot.reset()` into `add`, but that would keep the null entry and leave the ordering rule written twice. A shared `replacePanel` states it once. It has to take `PanelInfo` by value: `recreateClient` passes the dying panel's own `info`, and a test may pass `services.panel(name).info` to `add`, which works today because construction comes first. With a reference, erasing the entry would destroy the record that the constructor is about to read. In `recreateClient`, the object is gone once `replacePanel` returns, so `setVisible` must be called on the returned panel with the `visible` argument, which is a local copy.

A test that adds a name once gets the same panel as before. A test that adds a name twice now gets the saved placement instead of the record's defaults; whether any existing case relies on the defaults still has to be checked, though a case that wants them should probably call `reset` first. A new test should pin the area example and adding a panel again from its own `info`. The comment in `add` about how long the returned reference stays valid should also mention adding the name again, since that destroys the panel too.

@@ -63,16 +63,27 @@
     paintBackground();
 }
 
+namespace {
+
+// Builds the panel of that name in the map, in place of the one that may be there. The info is
+// taken by value, because the caller's may belong to the panel that goes.
+Panel& replacePanel(std::map<std::wstring, std::unique_ptr<Panel>>& panels, PanelInfo info)
+{
+    // The old panel goes first, so two of one name never coexist and the new one loads the
+    // placement the old one saved.
+    panels.erase(info.name);
+    // The entry is made only once the panel is built, so a failure leaves no empty one.
+    auto panel = std::make_unique<Panel>(info);
+    return *panels.emplace(info.name, std::move(panel)).first->second;
+}
+
+}  // namespace
+
 void Panel::recreateClient(bool visible)
 {
-    // This object is gone after the reset; only copies are used from here on.
-    const PanelInfo copy = info;
-    auto& slot = (*table)[copy.name];
-    // The old panel goes first, so two of one name never coexist here. The map entry stays, which
-    // keeps the slot reference valid.
-    slot.reset();
-    slot = std::make_unique<Panel>(copy);
-    slot->setVisible(visible);
+    // This object is gone after the call; only the new panel is used from here on.
+    Panel& rebuilt = replacePanel(*table, info);
+    rebuilt.setVisible(visible);
 }
 
 Services::Installed::Installed()
@@ -102,11 +113,9 @@
 
 Panel& Services::add(const PanelInfo& info)
 {
-    auto& slot = panels[info.name];
-    slot = std::make_unique<Panel>(info);
-    // The reference is good only until the panel is rebuilt or reset; look it up by name again
-    // after runPosted.
-    return *slot;
+    // The reference is good only until the panel is rebuilt, added again or reset; look it up by
+    // name again after runPosted.
+    return replacePanel(panels, info);
 }
 
 void Services::reset()
